The safetensors tests open an archive only for a folder of shards with an index. A model folder may also hold a single model.safetensors and no index, and no test opens one. Cover that layout: its tensors should be found by name with the right shape and values, wrong requests should be refused, and a folder whose only file is cut short should not open.

The comment at the top of the tests says that ml::SafetensorsArchive is used for a folder of shards with an index, and the test named ArchiveResolvesShardsThroughTheIndex starts from exactly that: two shards and an index. The archive has a second documented layout, a folder with just model.safetensors. In that layout its weight map is empty, so a lookup by name cannot go through the map and probably takes a separate branch. A mistake in that branch would leave the sharded test passing while every small model fails to load.

I want a separate test next to the sharded one instead of more lines inside it. The two layouts need different folders, and a failure should say by the test's name which one is broken. Opening the same file through ml::SafetensorsFile would not be enough, because that skips openFolder and the archive's own lookup, which are the parts in question. The top comment also has to change, since it ties the archive to shards with an index.

The folder gets one file with two tensors: x of shape [2] holding 1 and 2, and y of shape [1,3] holding 3, 4 and 5. Two tensors matter here, because with only one, a lookup that ignored the name and returned the first entry would still look right. Requiring x with {2} should give 2 at index 1, and requiring y with {1, 3} should give 5 at index 2. The archive should list two names. I compare only the count and then look the tensors up, because the order of names() is not promised and the test should not fix it by accident.

The refusals need the same attention. Requiring y with {3} has the right element count but the wrong shape, so it must fail. The name z is in no file, so contains must return false and require must return an error. With an empty weight map this is worth pinning down, since a lookup that falls back to the only file must still notice that the file lacks the tensor.

The last case is a folder that holds only a damaged model.safetensors. I keep the first 8 bytes of the serialized file, which is the length field alone, so the header it announces lies past the end. Opening a file checks that length, and openFolder has to pass the failure on instead of returning an archive with nothing in it. This file goes into a second folder, because the first archive is still alive and maps its file, and truncating a mapped file under it would be fragile. The program itself stays as it is; these checks only state what the archive already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the safetensors reader returns what was written and refuses what is malformed. Files
  * are made in a temporary home folder, either by SafetensorsWriter or as raw bytes, and opened
- * through ml::SafetensorsFile or, for a folder of shards with an index, ml::SafetensorsArchive.
+ * through ml::SafetensorsFile or, for a model folder, ml::SafetensorsArchive. Such a folder holds
+ * either a single model.safetensors or shards with an index.
  * The malformed cases mostly start from a small valid file or header and break one property, so
  * that each refusal points to one check.
  */
@@ -169,6 +170,39 @@
     EXPECT_FALSE(ml::SafetensorsArchive::openFolder(home.path().toStdString()).ok());
 }
 
+TEST_F(SafetensorsTest, ArchiveOpensASingleFileWithoutAnIndex)
+{
+    // GIVEN a folder with model.safetensors alone, so no weight_map says where a tensor is
+    QDir().mkpath(home.path() + "/single");
+    // Two tensors, so a lookup that ignored the name could not get both right.
+    SafetensorsWriter writer;
+    writer.addF32("x", {2}, {1.f, 2.f});
+    writer.addF32("y", {1, 3}, {3.f, 4.f, 5.f});
+    ASSERT_TRUE(writer.write(pathOf("single/model.safetensors")));
+
+    // WHEN the folder is opened
+    auto archive = ml::SafetensorsArchive::openFolder(pathOf("single"));
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+
+    // THEN both tensors are found by name, and wrong requests are refused
+    EXPECT_EQ(archive->names().size(), 2u);
+    const auto x = archive->require("x", {2});
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(x->f32()[1], 2.f);
+    const auto y = archive->require("y", {1, 3});
+    ASSERT_TRUE(y.ok());
+    EXPECT_EQ(y->f32()[2], 5.f);
+    EXPECT_FALSE(archive->require("y", {3}).ok()) << "a wrong shape is refused";
+    EXPECT_FALSE(archive->contains("z"));
+    EXPECT_FALSE(archive->require("z", {1}).ok()) << "a missing tensor is refused";
+
+    // Only the length field is kept, so the header it announces lies past the end. The file gets
+    // a folder of its own, because the archive above still maps the sound one.
+    QDir().mkpath(home.path() + "/damaged");
+    writeBytes("damaged/model.safetensors", writer.serialize().substr(0, 8));
+    EXPECT_FALSE(ml::SafetensorsArchive::openFolder(pathOf("damaged")).ok());
+}
+
 TEST_F(SafetensorsTest, ArchiveResolvesShardsThroughTheIndex)
 {
     // GIVEN two shards and an index naming which shard holds which tensor
